The tests for opening a picture file for editing open an overlay only for a 100 by 80 picture that fits on the 200 by 120 screen. Pictures that are too wide, too tall, too large both ways or exactly as large as the screen are checked at most as a placement rectangle. The ground around the centred picture is sampled at just two pixels. Please have the tests open such pictures for real and compare the complete background and a copied region, including regions that reach into the ground. Also cover a pin made from an oversized picture, and the placement rectangle for both axes too long.

The placement rule and the overlay are tested at different depths today. The rule has a table with rows such as 50 by 500 giving (75, 0), but that table only proves that a function returns the right rectangle. Whether the overlay then shows the right pixels is checked for one shape, a 100 by 80 picture centred at (50, 20), and a picture of that size never has to be cut.

That leaves a real gap. `PictureFileGrabber` promises the top-left part of a picture that is larger than the monitor. If `grab()` cut the middle out of the picture instead, or scaled it down to fit, `placement()` could still return the documented rectangle and the 100 by 80 test would still pass. Large pictures are an ordinary input for `zelcap --edit`, so the cut deserves a check on pixels.

The ground has a smaller gap of the same kind. The existing overlay test reads `background.pixel(0, 0)` and `background.pixel(199, 119)` and expects `kGround` at both. The screen has 24000 pixels and the picture covers 8000 of them, so 16000 pixels should be ground and two are looked at. A stray line beside the picture would go unnoticed.

Both gaps close if a test can state the whole expected background. I want a small function that builds it from the picture and the screen position of the picture's top-left pixel. It walks over every screen pixel, subtracts that position, and takes either the picture's pixel or `kGround`. A picture that reaches past the screen needs no special case, because the loop never asks for the pixels out there.

I could build the same image with `QPainter::drawImage`, which is shorter. However, the program probably paints its background in much the same way, and a test that repeats the technique under test can repeat its mistakes. A plain lookup for each pixel is slower, but on 24000 pixels that does not matter, and its correctness can be seen by reading it.

The expected corner has to be a literal in each test. Calling `placement()` to obtain it would be tempting, but then a wrong placement would move the expectation and the result together. With literals, the overlay tests also confirm that the background really follows the rule that the table describes.

Take the 300 by 60 picture as an example. Its corner is (0, 30), so screen pixel (0, 30) must be picture pixel (0, 0), and picture columns 200 to 299 fall off the right side. A grabber that cut out the middle would show picture pixel (50, 0) there. The present tests accept that, since no overlay is opened for this shape. With the full comparison, the background differs from the expected image and the test fails.

The copied region can do more work than it does now. The existing copy of `QRect(60, 30, 40, 25)` lies wholly inside the picture. For the wide picture I choose `QRect(150, 20, 40, 25)`, whose first 10 rows are ground and whose other 15 rows are picture rows 0 to 14. For the 50 by 500 picture I choose `QRect(65, 80, 40, 25)`, whose first 10 columns are ground. The expected copy is then simply the same rectangle of the expected background, which is what copying from a frozen screen means.

A picture of exactly 200 by 120 is the boundary between fitting and being cut, so it gets its own test. There is a trap in it: the fake screen is itself a noisy picture of that size with the default seed 1. If the file used seed 1 too, an overlay that froze the screen and ignored the file would pass. Seed 9, which the overlay tests already use, keeps the two pictures apart.

I prefer a separate test for each shape over one loop. Opening several overlays in one test would mean closing each one and flushing its deferred deletion before the next, because `OverlayStack` holds at most one overlay for each monitor. With separate tests the fixture does that cleaning, and a failure names the shape. The common steps go into one fixture helper, so each test states only the picture, the corner and the region.

The existing 100 by 80 test should keep all its checks, including the corner samples and the copy expected as `picture.copy(10, 10, 40, 25)`. Those expectations do not depend on the new lookup function, so they guard against a mistake in it. I only want the full background comparison beside them, at corner (50, 20). Its opening steps can use the shared helper, which does the same save, `editPicture` call and search for the shown overlay.

Pins need one more case. The present pin test copies from a picture that fits. For a 300 by 500 picture at (0, 0), a region at (120, 60) of 30 by 30 must give the same rectangle of the file's picture once it is pinned and copied with Ctrl+C. The search for the pin and the clear-then-copy step would be needed twice, so both belong in the fixture, together with the comment that explains why the clipboard is cleared. I close the overlay before pressing the keys, as the present test does, so that only the pin can answer them.

For the table, the row for both axes too long is 300 by 500, with the rectangle (0, 0, 300, 500). It follows from the same rule: an axis that is too long starts at 0, and the rectangle keeps the picture's own size. The comment above the table works through each kind of case, so it has to mention this one too. I leave out pictures with an odd margin, because neither the comment nor the class description says which way half a pixel is rounded.

The screen size should have a name once the expected background depends on it, and the fake services should be built from that name so that the two cannot drift apart. The remark that every edit background has this size moves to the constant. The description at the top of the file also has to mention the larger pictures. No program behaviour changes, and the new checks rest on what `PictureFileGrabber` documents and on the overlay calls that the tests already make.

@@ -2,8 +2,9 @@
  * Tests opening a picture file for editing. MainWindow::editPicture shows a capture overlay whose
  * background is the file's pixels placed on a screen-sized ground, so copying and pinning work as
  * they do on a frozen screen. The fixture starts a main window with fake services, a fake hotkey
- * and tray, and a 200 by 120 screen picture. The tests also check the placement rule, the message
- * for a file that cannot be read, and that a clipboard hand-over file is taken only once.
+ * and tray, and a 200 by 120 screen picture. The tests also check the placement rule, what is
+ * shown, copied and pinned of a picture larger than the screen, the message for a file that cannot
+ * be read, and that a clipboard hand-over file is taken only once.
  */
 #include "app/MainWindow.h"
 #include "app/pins/PinnedWindow.h"
@@ -27,6 +28,22 @@
 // The ground colour around the placed picture, which the edit test expects at the corners the
 // picture leaves uncovered.
 constexpr QRgb kGround = qRgb(0x40, 0x40, 0x40);
+
+// The size of the fake screen, which every edit background must have.
+constexpr QSize kScreenSize(200, 120);
+
+// The background expected for a picture whose top-left pixel lies at `corner` of the screen. Each
+// screen pixel is looked up in the picture, so whatever lies past the screen's edges drops out.
+QImage screenShowing(const QImage& picture, QPoint corner) {
+    QImage screen(kScreenSize, QImage::Format_RGB32);
+    for (int y = 0; y < screen.height(); ++y) {
+        for (int x = 0; x < screen.width(); ++x) {
+            const QPoint at = QPoint(x, y) - corner;
+            screen.setPixel(x, y, picture.rect().contains(at) ? picture.pixel(at) : kGround);
+        }
+    }
+    return screen;
+}
 
 class PictureEditing : public ::testing::Test {
 protected:
@@ -67,9 +84,41 @@
         EXPECT_TRUE(picture.save(path));
         return path;
     }
-
-    // The fake screen is 200 by 120, which is the size every edit background must have.
-    fakes::Services fake{fakes::noisyPicture(200, 120)};
+    // Saves the picture, has the window edit the file and returns the shown overlay, or null.
+    capture::CaptureOverlay* openEditor(const QImage& picture) {
+        window->editPicture(saved(picture, "in.png"));
+        return shownOverlay();
+    }
+    // Opens the picture for editing and expects a screen that shows it from `corner` on: first as
+    // the whole background, then in a copy of `region`.
+    void expectEditor(const QImage& picture, QPoint corner, const QRect& region) {
+        const QImage expected = screenShowing(picture, corner);
+        capture::CaptureOverlay* overlay = openEditor(picture);
+        ASSERT_NE(overlay, nullptr);
+        EXPECT_EQ(overlay->surface().background(), expected);
+        const QImage copy = overlay->copyRectToClipboard(region);
+        EXPECT_EQ(copy, expected.copy(region));
+        EXPECT_EQ(fake.clipboard.image(), copy);
+        EXPECT_TRUE(fake.messages.shown.empty());
+    }
+    // Returns an open pinned window, or null.
+    static app::pins::PinnedWindow* openPin() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* pin = qobject_cast<app::pins::PinnedWindow*>(widget)) {
+                return pin;
+            }
+        }
+        return nullptr;
+    }
+    // Presses Ctrl+C on the pin and returns the clipboard's picture. The clipboard is cleared
+    // first, so that whatever is there afterwards can only have come from the pin.
+    QImage copiedFrom(app::pins::PinnedWindow* pin) {
+        fake.clipboard.clear();
+        QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
+        return fake.clipboard.image().convertToFormat(QImage::Format_RGB32);
+    }
+
+    fakes::Services fake{fakes::noisyPicture(kScreenSize.width(), kScreenSize.height())};
     std::unique_ptr<app::MainWindow> window;
     QTemporaryDir folder;
 };
@@ -77,7 +126,7 @@
 TEST_F(PictureEditing, Placement_CentresAPictureThatFitsAndKeepsTheTopLeftOfOneThatDoesNot) {
     // A picture of 100 by 80 on 200 by 120 is centred at ((200-100)/2, (120-80)/2) = (50, 20). An
     // axis that is too long starts at 0 while the other axis is still centred: 300 by 60 gives (0,
-    // 30), and 50 by 500 gives (75, 0).
+    // 30), 50 by 500 gives (75, 0), and 300 by 500, too long on both axes, gives (0, 0).
     const struct {
         QSize picture;
         QRect expected;
@@ -86,6 +135,7 @@
         {{200, 120}, {0, 0, 200, 120}},
         {{300, 60}, {0, 30, 300, 60}},
         {{50, 500}, {75, 0, 50, 500}},
+        {{300, 500}, {0, 0, 300, 500}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(app::scripting::PictureFileGrabber::placement(c.picture, QSize(200, 120)),
@@ -96,14 +146,15 @@
 
 TEST_F(PictureEditing, EditRequest_OpensAnOverlayOverTheFilesPixels) {
     const QImage picture = fakes::noisyPicture(100, 80, 9);
-    window->editPicture(saved(picture, "in.png"));
-    capture::CaptureOverlay* overlay = shownOverlay();
+    capture::CaptureOverlay* overlay = openEditor(picture);
     ASSERT_NE(overlay, nullptr);
     const QImage background = overlay->surface().background();
     ASSERT_EQ(background.size(), QSize(200, 120));
     EXPECT_EQ(background.copy(50, 20, 100, 80), picture);
     EXPECT_EQ(background.pixel(0, 0), kGround);
     EXPECT_EQ(background.pixel(199, 119), kGround);
+    // The corners are only samples; the rest of the ground must be plain as well.
+    EXPECT_EQ(background, screenShowing(picture, QPoint(50, 20)));
     // Copies come from the picture, as from a frozen screen.
     const QImage copy = overlay->copyRectToClipboard(QRect(60, 30, 40, 25));
     // Screen point (60, 30) minus the placement offset (50, 20) is picture point (10, 10).
@@ -112,11 +163,29 @@
     EXPECT_TRUE(fake.messages.shown.empty());
 }
 
+TEST_F(PictureEditing, PictureOfTheScreensSize_LeavesNoGround) {
+    // The seed differs from the fake screen's, so the frozen screen itself would not pass.
+    expectEditor(fakes::noisyPicture(200, 120, 9), QPoint(0, 0), QRect(150, 80, 40, 25));
+}
+
+TEST_F(PictureEditing, PictureTooWide_IsCutAtTheRightAndCentredInHeight) {
+    // The first 10 rows of the copy are ground, the other 15 are the picture's.
+    expectEditor(fakes::noisyPicture(300, 60, 9), QPoint(0, 30), QRect(150, 20, 40, 25));
+}
+
+TEST_F(PictureEditing, PictureTooTall_IsCutAtTheBottomAndCentredInWidth) {
+    // The first 10 columns of the copy are ground, the other 30 are the picture's.
+    expectEditor(fakes::noisyPicture(50, 500, 9), QPoint(75, 0), QRect(65, 80, 40, 25));
+}
+
+TEST_F(PictureEditing, PictureTooLargeBothWays_ShowsItsTopLeftPart) {
+    expectEditor(fakes::noisyPicture(300, 500, 9), QPoint(0, 0), QRect(150, 80, 40, 25));
+}
+
 TEST_F(PictureEditing, PinFromAnEditOverlay_OutlivesIt) {
-    window->editPicture(saved(fakes::noisyPicture(100, 80, 9), "in.png"));
     // The QPointer turns null once the overlay is destroyed, which proves below that it is really
     // gone.
-    QPointer<capture::CaptureOverlay> overlay = shownOverlay();
+    QPointer<capture::CaptureOverlay> overlay = openEditor(fakes::noisyPicture(100, 80, 9));
     ASSERT_TRUE(overlay);
     const QImage region = overlay->copyRectToClipboard(QRect(50, 20, 30, 30));
     overlay->context().openPinnedWindow(region);
@@ -125,18 +194,24 @@
     // now, so the pin is tested after its source has gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_TRUE(overlay.isNull());
-    app::pins::PinnedWindow* pin = nullptr;
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (auto* found = qobject_cast<app::pins::PinnedWindow*>(widget)) {
-            pin = found;
-        }
-    }
+    app::pins::PinnedWindow* pin = openPin();
     ASSERT_NE(pin, nullptr);
-    // The clipboard is cleared so that whatever Ctrl+C leaves there can only have come from the
-    // pin.
-    fake.clipboard.clear();
-    QTest::keyClick(pin, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(fake.clipboard.image().convertToFormat(QImage::Format_RGB32), region);
+    EXPECT_EQ(copiedFrom(pin), region);
+}
+
+TEST_F(PictureEditing, PinFromAPictureLargerThanTheScreen_HoldsTheFilesPixels) {
+    const QImage picture = fakes::noisyPicture(300, 500, 9);
+    capture::CaptureOverlay* overlay = openEditor(picture);
+    ASSERT_NE(overlay, nullptr);
+    const QImage region = overlay->copyRectToClipboard(QRect(120, 60, 30, 30));
+    overlay->context().openPinnedWindow(region);
+    // With the overlay gone, only the pin can answer Ctrl+C.
+    overlay->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app::pins::PinnedWindow* pin = openPin();
+    ASSERT_NE(pin, nullptr);
+    // The picture starts at (0, 0), so screen points and picture points are the same.
+    EXPECT_EQ(copiedFrom(pin), picture.copy(120, 60, 30, 30));
 }
 
 TEST_F(PictureEditing, FileThatIsNoPicture_IsReportedAndOpensNothing) {
